The APE item tests barely check that an item survives whole when it is parsed back, refused or swapped. The round trip uses a single text item. The test for unusable data looks only at key and values afterwards, and the swap check looks only at keys. A lost type, read-only flag or raw value could slip through. Please have these tests, and assignment too, check everything an item publicly reports. They should cover text, read-only text, binary, locator, undefined-type and non-UTF-8 text items, including parsing into an item already in use. Library behaviour stays as it is.

An APE::Item is more than a key and some strings. It also has a type, a read-only flag and stored bytes, and render() combines all of these. The tests that move an item from one place to another should therefore ask whether all of it arrived. Three places in the present code ask for much less than that.

The first is parseRoundTripsRender. It builds one text item, "Album", with three values, renders it, parses the result into a new item and compares key(), values() and render(). That is sound for this one item, but binary, locator and undefined types never go through this test, and neither does a read-only item. The comparison of render() would cover their flags, but no such item is ever given to it.

The second is the test for data that parse() must refuse. It passes two blocks to a text item and then checks key() and values(). Both blocks carry zero in their four flag bytes. If parse() took the flags before it noticed that the key has no terminator, the item would get type Text and no read-only flag, which is what it has already. Neither check would notice that, and on this item comparing the type and the flag as well would not show it either.

The third is the swap at the end of copiesAreIndependent, where the checks are that a.key() is "Other" and c.key() is "Key". A swap() that exchanged the keys and left the type or the stored bytes behind would satisfy both lines. The class holds its state behind one pointer, so such a mistake is probably unlikely today, but the test should not depend on that.

All three gaps have the same cause: each test picks by hand the few getters it compares, on whatever item it happens to build. I prefer to fix that once. One helper, expectSameItem, compares every property that an item reports, and one function, sampleItems, supplies an item of each kind. The three tests then differ only in how the item travels, which is what each of them is about.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same eight comparisons in several places, and a getter forgotten in one of them would be just as hard to see as it is now. An equality operator on APE::Item would be neater to call, but it would change the library's public interface for the sake of its tests, so I keep the comparison in the test file.

The order inside expectSameItem matters. The header says that binaryData() of a text item gives the bytes of its last rendering. An item that has been rendered and one that has just been parsed may therefore differ there without any fault. The helper calls render() on both items first and compares binaryData() last, when both have been rendered. For binary and locator items the order makes no difference, since their stored bytes are the value itself.

The samples need some care as well. The "Album" item stays exactly as it is, so the existing round trip is still covered. Next to it come a binary item whose value contains a zero byte, a read-only text item, a read-only locator, a text item whose bytes are not UTF-8, and an item of the undefined type 3. The last two come from parse(), because that is how such items arise in practice. None of the samples is empty, since render() gives no bytes for an empty item and there would be nothing to parse back.

The binary sample makes a good worked example. Its key "Cover Art (Front)" has 17 bytes and its value "x\0y" has 3, so render() gives 8 + 17 + 1 + 3 = 29 bytes with flags 2. The present round trip never sees such an item. With the new loop, the parsed item must report type Binary, no read-only flag, an empty values() list, a size() of 29 and the same three stored bytes.

The sample that is not UTF-8 shows why comparing strings is not enough. Its value "caf\xe9\0ok" has 7 bytes, and it reads as an empty string and "ok". If a swap kept those values but lost the bytes that were read, rendering from the values would give a value of only 3 bytes, a zero byte and "ok". The item would shrink from 23 bytes to 19. The present swap checks look at keys and would pass, whereas the helper fails on size(), on render() and on binaryData().

In the round trip I also want a second target that is parsed into again and again. A new item starts out as empty text without flags, so it cannot show whether parse() clears what was there before. The samples are ordered so that neighbours differ in type. When the non-UTF-8 text follows the read-only locator, for example, the reused item has to drop both the Locator type and the read-only flag.

For refused data I keep the two existing blocks with their literal checks and add a loop over all samples. It uses an empty block, a 10-byte block whose key "a" is terminated, and two 12-byte blocks without a terminator, one with flags 3 and one with flags 0. The 10-byte block tests the documented minimum of 11 bytes separately from the missing terminator. The two flag values are there so that, whatever type and flag a sample has, at least one block would change them if its flags were applied by mistake.

Copies get a test of their own, which takes every pair of samples. It assigns one over a copy of the other, compares, swaps the result with another copy and compares both sides. Then it changes the key and value of the item that came from the first sample and checks that the sample still renders the bytes it gave at the start. That last check matters, because two items that wrongly shared their state would always look equal to the helper.

Every expectation follows from what the header documents for parse(), values(), setType() and binaryData(), so I expect the library to satisfy them without changes. I avoid setKey() and setReadOnly() on text that is still held as raw bytes where the result would be compared, because the documentation does not say clearly whether those count as setters that drop the bytes. The helpers go into an unnamed namespace, since other test files may well be linked into the same program, and each loop names its sample through SCOPED_TRACE so that a failure says which kind of item broke.

@@ -2,14 +2,65 @@
  * Exercises APE::Item on its own, from construction and setters through render() and parse(). The
  * expected bytes come from itemBytes, which lays out value length, flags, key, a zero byte and the
  * value. An item holds either text values or raw bytes, and several tests check what happens to
- * one when the other is set, or when bytes read earlier must be written back unchanged.
+ * one when the other is set, or when bytes read earlier must be written back unchanged. Tests that
+ * move an item about run over sampleItems and compare all of it with expectSameItem.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orvalo/ape/apeitem.h"
 #include "tests/ape/apetestfile.h"
 
 using namespace Orvalo;
+
+namespace {
+
+struct NamedItem
+{
+  const char *name;
+  APE::Item item;
+};
+
+// One item of each kind, none of them empty. Neighbours differ in type, so an item that parses them
+// in turn has to change its type each time.
+std::vector<NamedItem> sampleItems()
+{
+  APE::Item readOnlyText("Artist", String("one"));
+  readOnlyText.setReadOnly(true);
+  APE::Item locator("Related", ByteVector("elsewhere"), true);
+  locator.setType(APE::Item::Locator);
+  locator.setReadOnly(true);
+  APE::Item latin1;
+  latin1.parse(itemBytes("Comment", ByteVector("caf\xe9\0ok", 7)));
+  APE::Item undefined;
+  undefined.parse(itemBytes("Odd", "zz", 6));
+  const StringList album{ String("Album \xc3\x84\xc3\x96 \xe2\x82\xac", String::UTF8), "", "x" };
+  return {
+    { "text", APE::Item("Album", album) },
+    { "binary", APE::Item("Cover Art (Front)", ByteVector("x\0y", 3), true) },
+    { "read-only text", readOnlyText },
+    { "read-only locator", locator },
+    { "text that is not UTF-8", latin1 },
+    { "undefined type", undefined },
+  };
+}
+
+void expectSameItem(const APE::Item &expected, const APE::Item &actual)
+{
+  EXPECT_EQ(expected.key(), actual.key());
+  EXPECT_EQ(expected.type(), actual.type());
+  EXPECT_EQ(expected.isReadOnly(), actual.isReadOnly());
+  EXPECT_EQ(expected.values(), actual.values());
+  EXPECT_EQ(expected.isEmpty(), actual.isEmpty());
+  EXPECT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(expected.render(), actual.render());
+  // Rendering sets the stored bytes of a text item, so they are compared once both are rendered.
+  EXPECT_EQ(expected.binaryData(), actual.binaryData());
+}
+
+} // namespace
 
 TEST(APEItem, rendersMultipleValuesSeparatedByZeroBytes)
 {
@@ -98,13 +149,17 @@
 
 TEST(APEItem, parseRoundTripsRender)
 {
-  const APE::Item original(
-      "Album", StringList{ String("Album \xc3\x84\xc3\x96 \xe2\x82\xac", String::UTF8), "", "x" });
-  APE::Item parsed;
-  parsed.parse(original.render());
-  EXPECT_EQ(original.key(), parsed.key());
-  EXPECT_EQ(original.values(), parsed.values());
-  EXPECT_EQ(original.render(), parsed.render());
+  // This item parses every sample in turn, and nothing of the one before may remain in it.
+  APE::Item reused;
+  for(const NamedItem &sample : sampleItems()) {
+    SCOPED_TRACE(sample.name);
+    const ByteVector rendered = sample.item.render();
+    APE::Item parsed;
+    parsed.parse(rendered);
+    expectSameItem(sample.item, parsed);
+    reused.parse(rendered);
+    expectSameItem(sample.item, reused);
+  }
 }
 
 TEST(APEItem, textThatIsNotUTF8IsWrittenBackAsReadUntilChanged)
@@ -148,6 +203,23 @@
   item.parse(ByteVector("\x01\0\0\0\0\0\0\0abcd", 12));
   EXPECT_EQ(String("Key"), item.key());
   EXPECT_EQ(StringList(String("value")), item.values());
+
+  const ByteVector blocks[] = {
+    ByteVector(),
+    // The key is terminated here, but an item takes at least 11 bytes.
+    ByteVector("\0\0\0\0\0\0\0\0a\0", 10),
+    // No terminator; flags 3 and 0 differ from every sample in one block or the other.
+    ByteVector("\x01\0\0\0\x03\0\0\0abcd", 12),
+    ByteVector("\x01\0\0\0\0\0\0\0abcd", 12),
+  };
+  for(const NamedItem &sample : sampleItems()) {
+    for(const ByteVector &block : blocks) {
+      SCOPED_TRACE(std::string(sample.name) + ", block " + TestUtil::str(block.toHex()));
+      APE::Item target(sample.item);
+      target.parse(block);
+      expectSameItem(sample.item, target);
+    }
+  }
 }
 
 TEST(APEItem, emptinessAndSize)
@@ -226,3 +298,27 @@
   EXPECT_EQ(String("Other"), a.key());
   EXPECT_EQ(String("Key"), c.key());
 }
+
+TEST(APEItem, assignmentAndSwapTakeTheWholeItem)
+{
+  const std::vector<NamedItem> samples = sampleItems();
+  for(const NamedItem &from : samples) {
+    for(const NamedItem &to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      const ByteVector before = from.item.render();
+      APE::Item assigned(to.item);
+      assigned = from.item;
+      expectSameItem(from.item, assigned);
+
+      APE::Item other(to.item);
+      assigned.swap(other);
+      expectSameItem(to.item, assigned);
+      expectSameItem(from.item, other);
+
+      // Items that shared their state would always compare equal, so one is changed here.
+      other.setKey("Other");
+      other.setValue("new");
+      EXPECT_EQ(before, from.item.render());
+    }
+  }
+}
